The grid tests cover how a cell edit ends through a key, a press beside it, a lost focus or a disabled grid. They do not cover a program that starts editing another cell while an edit is still open, although a form filled in cell by cell does this all the time. Please cover that move: the old cell is reported once, as committed, and the editor stands over the new cell. Edit ends should also appear in the test listener's ordered event list, and the existing edit-end test should check the reported cell and that ending again reports nothing.

The grid promises two things about edits that the tests should hold it to. Calling begin_edit while an edit is under way first ends that edit as committed, and calling end_edit without an edit does nothing. The first promise matters more, because a program that lets the user go from cell to cell relies on it to save the value just typed. If the end were lost, the value would be lost with it. If the end came twice, or carried the new cell, the program would store the value twice or in the wrong place.

The listener is part of the need. Its on_edit_end copies the GridEditEnd record into edits and returns 0, so an edit end leaves no trace in events, the vector of strings that is declared right after it. For a record with row 0, column 1 and committed true, edits grows by one entry and events stays as it was. A test therefore cannot compare a whole sequence of notifications that includes an edit end, nor show in a single comparison that a move from one cell to another causes that one notification and no other recorded one.

I add the entry in on_edit_end itself, built with named from the row of the record just stored. The same record then still goes into edits, and events also receives "edit end 0". The fallback record for a missing argument has row -9, so it would show up as "edit end -9" and fail a comparison in the same visible way. Any existing test that compares events exactly after an edit would now see an additional string. As far as I know the exact comparisons belong to tests of keys, taps and the header, which open no editor, so they should be unaffected.

An alternative is to leave events alone and let the new test look only at edits. That would pin down the record, but it would miss a stray selection change fired by begin_edit. Comparing events with a list of exactly one string catches both a missing end and an unwanted neighbour, and it costs one line in the listener.

For the new test I use one editor for both cells instead of two. That is the harder case: ending the first edit hides the editor, and the second begin_edit has to show the same control again. If the hiding came after the showing, the edit would be open on an invisible control. The test therefore checks visible_flag after the move, and also that editor, edit_row and edit_column describe the new cell.

Concretely, the test opens an edit at row 0, column 1 and expects no end yet. It then calls begin_edit with row 1 and column 0, so that both the row and the column change and swapped or stale indexes cannot pass. The expected list is "edit end 0" alone, with a record of row 0, column 1, committed. The editor should then be at x 10 and y 50 with a size of 40 by 40, because the grid starts at (10, 10), column 0 is 40 wide and row 1 starts 40 down. Escape afterwards adds "edit end 1" with row 1, column 0, uncommitted, which shows that the second edit is a full edit with an end of its own.

The existing test of the other ways to end an edit counts the records and reads committed for each, but at its end it does not look at which cell they name. The last edit there is begun at row 0, column 1, and so are the two before it, so a loop over the three records can require that row and column. I put the loop after the ASSERT_EQ on the size, so it cannot pass by running over an empty vector.

In the same place I call end_edit once more, after disabling the grid has already ended the third edit. The count must stay at 3. This pins the second promise at the point where a program is likely to meet it, namely when its own clean-up runs after the grid has closed the editor. The opening comment of the tests lists what they cover, so it gains the move to another cell.

@@ -1,8 +1,8 @@
 // Grids on the test form as a program shows them: their layout with the
 // scroll bars, the stylus on the painter, the keys with the hold of the
-// action key on the virtual clock, an edit and its end, the fatal report
-// of a grid that was not told of its new columns, the description and
-// the painted rows.
+// action key on the virtual clock, an edit, its move to another cell and
+// its end, the fatal report of a grid that was not told of its new
+// columns, the description and the painted rows.
 #include "common/log/Gluck.h"
 #include "skin/controls/grid/ControlGrid.h"
 
@@ -74,6 +74,7 @@
     int on_edit_end(Control*, EventArg arg) override {
         const GridEditEnd* r = arg.get<GridEditEnd>();
         edits.push_back(r != nullptr ? *r : GridEditEnd{-9, -9, true});
+        events.push_back(named("edit end", edits.back().row));
         return 0;
     }
     std::vector<std::string> events;
@@ -289,6 +290,37 @@
     EXPECT_TRUE(f.listener.contexts.empty()) << "Enter in an edit is not a hold";
 }
 
+TEST(ControlGrid, AnEditBegunDuringAnotherCommitsTheFirstAndMovesTheEditor) {
+    ListGrid f;
+    Journal journal;
+    ProbeControl editor(f.grid.nested(), u"", journal, ConfigMode::Unconfigured);
+    f.grid.begin_edit(editor, 0, 1);
+    EXPECT_TRUE(f.listener.edits.empty()) << "no edit was under way";
+    f.listener.events.clear();
+    // Both the row and the column change, so a swapped or stale index shows.
+    f.grid.begin_edit(editor, 1, 0);
+    EXPECT_EQ(f.listener.events, (std::vector<std::string>{"edit end 0"}));
+    ASSERT_EQ(f.listener.edits.size(), 1u);
+    EXPECT_EQ(f.listener.edits[0].row, 0);
+    EXPECT_EQ(f.listener.edits[0].column, 1);
+    EXPECT_TRUE(f.listener.edits[0].committed);
+    // The end of the first edit hid this same editor; the second has to show it again, over
+    // column 0 (0 to 40) and row 1 (40 to 80) of the grid at (10, 10).
+    EXPECT_TRUE(editor.visible_flag());
+    EXPECT_EQ(f.grid.editor(), &editor);
+    EXPECT_EQ(f.grid.edit_row(), 1);
+    EXPECT_EQ(f.grid.edit_column(), 0);
+    EXPECT_EQ(editor.position().x, 10);
+    EXPECT_EQ(editor.position().y, 10 + 40);
+    EXPECT_EQ(editor.size().cx, 40);
+    EXPECT_EQ(editor.size().cy, 40);
+    f.key_down(VK_ESCAPE);
+    EXPECT_EQ(f.listener.events, (std::vector<std::string>{"edit end 0", "edit end 1"}));
+    ASSERT_EQ(f.listener.edits.size(), 2u);
+    EXPECT_EQ(f.listener.edits[1].column, 0);
+    EXPECT_FALSE(f.listener.edits[1].committed);
+}
+
 // A press elsewhere and a lost focus report the edit as committed, disabling the grid as
 // uncommitted. The count must grow by exactly one each time, so an end reported twice, say for the
 // press and again for a focus change, would fail.
@@ -309,6 +341,12 @@
     f.grid.set_enabled(false);
     ASSERT_EQ(f.listener.edits.size(), 3u);
     EXPECT_FALSE(f.listener.edits[2].committed) << "disabled";
+    for (const GridEditEnd& end : f.listener.edits) {
+        EXPECT_EQ(end.row, 0);
+        EXPECT_EQ(end.column, 1);
+    }
+    f.grid.end_edit(true);
+    EXPECT_EQ(f.listener.edits.size(), 3u) << "no edit is left to end";
 }
 
 TEST(ControlGrid, ScrollRequestsMoveThreeRowsAStep) {
